The PDF and recording benchmarks each spell out the same sheet setup: the problem-count choice, the answers setting and the name header. Have both take it from one definition, so they cannot drift apart and their timings stay comparable. Keep what each one paints unchanged.

Both benchmarks lay out and paint the same kind of sheet, but each one describes it separately. BM_PaintSheetToPdf builds SheetOptions options{true, true} before its loop, then passes 5 and options.answers to computePageLayout. BM_PaintSheetRecording writes 5 and a bare true for the layout, and a separate {true, true} for paintSheet. The recording run is meant to show the layout and painter work without a paint device, so its figure is only useful beside the PDF figure if both describe the same sheet.

Nothing enforces that today. If someone changes the PDF options to {true, false}, that benchmark lays out and paints without answers, while the recording one still passes true in both of its places. Even within the recording benchmark, the layout's true and the second value of {true, true} can disagree. I want one helper that owns the options and the choice 5, and derives the layout's answers argument from options.answers. Sharing only a constant for the options would still leave the pair of calls duplicated. The helper can take a printing::Canvas&, because paintSheet already accepts that base class and both canvases derive from it.

The page size has to remain a parameter: the PDF benchmark reads it from the printer, while the recording one uses 9317 by 13433. The table and pictures are also passed in, by const reference, so building them stays outside the timed loops. For the recording benchmark, the calls are the same before and after: computePageLayout(9317, 13433, 5, true), then paintSheet with both options on. The PDF benchmark likewise still passes page.width(), page.height(), 5 and true.

Two small shifts happen inside the PDF loop. The layout is computed after the QPainter is constructed instead of before it, which cannot matter to the result because the layout depends only on integers and a flag. The options object is also built once per iteration, as the recording loop already does, and that should be negligible against painting a whole sheet. A useful check is that pdf_bytes stays about the same and that both benchmarks still run.

@@ -59,10 +59,18 @@
     return t;
 }
 
+// Lays out and paints the sheet both benchmarks measure: problem-count
+// choice 5, with the name header and answers.
+void paintFixedSheet(printing::Canvas& canvas, int pageWidth, int pageHeight, const generation::Table& table,
+                     const Pictures& pictures) {
+    const printing::SheetOptions options{true, true};
+    const printing::PageLayout layout = printing::computePageLayout(pageWidth, pageHeight, 5, options.answers);
+    printing::paintSheet(canvas, layout, table, options, pictures.sheet);
+}
+
 void BM_PaintSheetToPdf(benchmark::State& state) {
     const Pictures pictures;
     const generation::Table table = fixedSheet();
-    const printing::SheetOptions options{true, true};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -71,11 +79,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     for (auto _ : state) {
-        const printing::PageLayout layout =
-            printing::computePageLayout(page.width(), page.height(), 5, options.answers);
         QPainter painter(&printer);
         printing::QPainterCanvas canvas(painter);
-        printing::paintSheet(canvas, layout, table, options, pictures.sheet);
+        paintFixedSheet(canvas, page.width(), page.height(), table, pictures);
         painter.end();
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
@@ -93,8 +99,7 @@
     const generation::Table table = fixedSheet();
     for (auto _ : state) {
         printing::RecordingCanvas canvas;
-        const printing::PageLayout layout = printing::computePageLayout(9317, 13433, 5, true);
-        printing::paintSheet(canvas, layout, table, {true, true}, pictures.sheet);
+        paintFixedSheet(canvas, 9317, 13433, table, pictures);
         benchmark::DoNotOptimize(canvas.calls().data());
     }
 }
